The garbage recovery test spoils every ring of the bus, but it listens with one Receiver, in column 0. The Send publishes into all four rings of its row, so a ring 1, 2 or 3 that never recovers goes unnoticed. Please have a Receiver in each of the four columns and hold each to the existing two-lap limit. Also cover, for every kind of garbage, the case where ring 0 alone is spoiled: column 0 must recover within two laps, and the other three columns must not miss a single block. A failure should say which column it concerns.

The test applies `GetParam ().apply` to every ring in `hostile.getSegment ()->buses`, yet it starts one Receiver process, for column 0, and one Send process, for row 0. As the comment above them says, the two meet through ring 0. Whatever happens to the other rings after the garbage has no influence on the result.

That matters because a Send does not write one ring. `SharedAudioBusManager::publish` writes a record into each of the rings 4g to 4g+3 of its row, so row 0 feeds rings 0 to 3, and each of those rings has its own write counter and its own cells. A fault that left ring 2 stuck would silence the Receiver of column 2, while this test would still report success.

There is a second gap, which more listeners alone do not close. Because all rings are spoiled together, every column is allowed to miss blocks for up to two laps. If a refused cell in ring 0 made the Send skip the remaining rings of that block, the other columns would lose blocks at a time when they are allowed to lose them, and the fault would look like ordinary recovery. Only a run in which some rings stay clean can tell the two apart.

So I want two things: one Receiver per column, and a run in which only ring 0 is spoiled. Ring 0 is the useful choice because it is the first ring of the row, and a writer that gives up early on it would then starve rings 1 to 3. Spoiling ring 3 instead would probably hide that mistake.

Both runs need the same peers, the same stepping and the same counting, and differ only in how many rings are spoiled. I therefore move the body of the present test into a fixture member, `playThroughGarbage`, which takes that number. The existing test keeps its name and passes `SharedAudioBusManager::kNumRings`, so it still spoils all 16 rings. The new test passes 1. A second copy of the body would have to be kept in step by hand, and a further test parameter would change the names of the existing cases for no gain.

The alternative to more processes is to inspect the cells of rings 1 to 3 through `hostile` after the run. I prefer real Receivers. The promise is that the processes hear each other again, and this includes the reader's own state, which can lose its place when a counter jumps. Looking at sequence numbers would check the writer and leave that reader state out.

`BusPeerProcess` cannot be copied or assigned, so the four Receivers live in a vector of `std::unique_ptr`. Each takes its column number where the single one passes "0" today, and each must answer "ready" before the next one starts. The number of columns comes from `SharedAudioBusManager::kRingsPerRow`, because a column is a position within a row. I keep it as a `std::size_t`, since it serves as an array size and a loop bound.

`step` now publishes one block, then lets every Receiver read it, and returns one flag per column. The Send still goes first and every answer is awaited before the next command, so the order within a block stays fixed and nothing depends on timing. The warm-up loop asserts the flag of each column for 296 blocks, that is `kLap + 40` with a lap of 256. Its message names the block and the column, so a column that never worked is not mistaken for one that failed to recover.

After the garbage, `missed` and `lastMissed` become arrays with one entry per column. `lastMissed` starts at -1 in every column, as the single variable does today. That allows one comparison to cover both kinds of column: the last missed block must lie below `2 * kLap`, which is 512, when the column's ring was spoiled, and below 0 when it was not. Only -1 is below 0, so the second bound means that no block at all is missed.

Take a fault in which ring 2 still yields nothing at block 600 after the garbage and is heard from then on. Today nobody reads ring 2, `missed` stays 0, `lastMissed` stays -1 if column 0 is fine, and the test passes. With the new lines `lastMissed[2]` is 600, the comparison 600 < 512 is false, and the failure names column 2.

Now take a fault in which column 1 misses only block 10 because ring 0 was spoiled. With every ring spoiled, the comparison is 10 < 512 and passes, as it should, since that column's own ring held garbage too. With only ring 0 spoiled, the bound for column 1 is 0, the comparison 10 < 0 is false, and the new test fails. This is the difference that the second run exists to show.

I expect both tests to hold with the bus as it stands. The rings share no counter and no cells, and `publish` is documented to write all four rings with the same position and peaks, so every column should read the level 0.5 that column 0 reads now. How the publisher reacts to a refused cell is in code that I still have to check, but carrying on with the next ring is what its contract asks for.

The shutdown needs some care with five children. A child started later may hold a copy of an earlier child's input pipe, in which case the earlier one sees end of file only once the later one has gone. I therefore close the inputs of the Send and of all Receivers first, and only then wait for each exit status. The present code already closes both inputs before it waits, so this extends the same order. Every exit status is still checked against 0.

The cost is run time. A block takes five exchanges with child processes where it takes two today, there are still 296 + 768 = 1064 blocks in a run, and each kind of garbage is now played twice. These are short lines over pipes, so I accept that. The recovery line that the test prints gains the column and appears once per column, which keeps a slow ring visible even while it is within the limit.

@@ -1,24 +1,30 @@
-// A hostile process fills every ring with garbage once; a Send and a Receiver in two other
-// processes must hear each other again within two laps of the ring after it stops.
+// A hostile process fills rings with garbage once; a Send and the Receivers of all four columns,
+// each in a process of its own, must hear each other again within two laps of the ring after it
+// stops. A column whose ring was left alone must not miss a block.
 #include "BusPeerProcess.h"
 #include "OwnSharedObjects.h"
 #include "SharedAudioBusManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::uint64_t kLap = SharedAudioBus::kRingSize;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max ();
+constexpr std::size_t kColumns = SharedAudioBusManager::kRingsPerRow;
 
 struct GarbageKind
 {
@@ -89,9 +95,12 @@
 
 class BusGarbageRecovery : public ::testing::TestWithParam<GarbageKind>
 {
+protected:
+    // Plays a Send and one Receiver per column through garbage in the first spoiledRings rings.
+    void playThroughGarbage (std::size_t spoiledRings);
 };
 
-TEST_P (BusGarbageRecovery, SendAndReceiverProcessesDuckAgainWithinTwoLaps)
+void BusGarbageRecovery::playThroughGarbage (std::size_t spoiledRings)
 {
     OwnSharedObjects objects;
     SharedAudioBusManager hostile;
@@ -100,10 +109,15 @@
     constexpr std::int64_t P = 480000;
     constexpr int kBlock = 64;
 
-    // The Receiver (column 0) reads block i at P + 64 i; the Send (row 0) publishes block i
-    // there too, so they meet through ring 0. Each step is one block of each, in turn.
-    BusPeerProcess receiver ({prefix, "receive", "0", std::to_string (P - kBlock), std::to_string (kBlock)});
-    ASSERT_EQ (receiver.readLine (), "ready");
+    // The Receiver of column c reads block i at P + 64 i; the Send (row 0) publishes block i
+    // there too, so they meet through ring c. Each step is one block of each, in turn.
+    std::vector<std::unique_ptr<BusPeerProcess>> receivers;
+    for (std::size_t c = 0; c < kColumns; ++c)
+    {
+        receivers.push_back (std::make_unique<BusPeerProcess> (std::vector<std::string> {
+            prefix, "receive", std::to_string (c), std::to_string (P - kBlock), std::to_string (kBlock)}));
+        ASSERT_EQ (receivers.back ()->readLine (), "ready") << "column " << c;
+    }
     BusPeerProcess send ({prefix, "publish", "0", std::to_string (P), std::to_string (kBlock), "0", "0.5"});
     ASSERT_EQ (send.readLine (), "published 0");
 
@@ -112,33 +126,68 @@
     {
         EXPECT_TRUE (send.send ('p'));
         EXPECT_EQ (send.readLine (), "published " + std::to_string (++published));
-        EXPECT_TRUE (receiver.send ('r'));
-        return receiver.readLine () == "level 0.500000";
+        // The columns whose Receiver reads the Send's level in this block.
+        std::array<bool, kColumns> heard {};
+        for (std::size_t c = 0; c < kColumns; ++c)
+        {
+            EXPECT_TRUE (receivers[c]->send ('r'));
+            heard[c] = receivers[c]->readLine () == "level 0.500000";
+        }
+        return heard;
     };
 
     for (std::uint64_t i = 0; i < kLap + 40; ++i)
-        ASSERT_TRUE (step ()) << "before the garbage, block " << i;
-
-    for (auto& ring : hostile.getSegment ()->buses)
-        GetParam ().apply (ring);
-
-    // Blocks without the Send's level from the garbage on, and the last of them.
-    int missed = 0, lastMissed = -1;
+    {
+        const auto heard = step ();
+        for (std::size_t c = 0; c < kColumns; ++c)
+            ASSERT_TRUE (heard[c]) << "before the garbage, block " << i << ", column " << c;
+    }
+
+    for (std::size_t ring = 0; ring < spoiledRings; ++ring)
+        GetParam ().apply (hostile.getSegment ()->buses[ring]);
+
+    // Per column: blocks without the Send's level from the garbage on, and the last of them.
+    std::array<int, kColumns> missed {};
+    std::array<int, kColumns> lastMissed;
+    lastMissed.fill (-1);
     for (int i = 0; i < (int) (3 * kLap); ++i)
-        if (!step ())
-        {
-            ++missed;
-            lastMissed = i;
-        }
-
-    EXPECT_LT (lastMissed, (int) (2 * kLap)) << "missed " << missed;
-    std::printf ("[ recovery ] %s: %d blocks without the Send, the last at block %d after the garbage\n",
-                 GetParam ().name, missed, lastMissed);
-
+    {
+        const auto heard = step ();
+        for (std::size_t c = 0; c < kColumns; ++c)
+            if (!heard[c])
+            {
+                ++missed[c];
+                lastMissed[c] = i;
+            }
+    }
+
+    for (std::size_t c = 0; c < kColumns; ++c)
+    {
+        // A column whose ring was left alone may miss nothing: its last missed block stays -1.
+        const int limit = c < spoiledRings ? (int) (2 * kLap) : 0;
+        EXPECT_LT (lastMissed[c], limit) << "column " << c << " missed " << missed[c];
+        std::printf ("[ recovery ] %s, column %d: %d blocks without the Send, the last at block %d after the garbage\n",
+                     GetParam ().name, (int) c, missed[c], lastMissed[c]);
+    }
+
+    // Every input is closed before the first wait: a later child may hold an earlier one's pipe.
     send.closeInput ();
-    receiver.closeInput ();
+    for (auto& receiver : receivers)
+        receiver->closeInput ();
     EXPECT_EQ (send.waitForExit (), 0);
-    EXPECT_EQ (receiver.waitForExit (), 0);
+    for (auto& receiver : receivers)
+        EXPECT_EQ (receiver->waitForExit (), 0);
+}
+
+TEST_P (BusGarbageRecovery, SendAndReceiverProcessesDuckAgainWithinTwoLaps)
+{
+    playThroughGarbage (SharedAudioBusManager::kNumRings);
+}
+
+// Only ring 0 is spoiled; the Send must go on filling rings 1 to 3 in every block.
+TEST_P (BusGarbageRecovery, GarbageInOneRingCostsTheOtherColumnsNothing)
+{
+    playThroughGarbage (1);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, BusGarbageRecovery, ::testing::ValuesIn (kinds),
